The level rows follow rules that are only written down in comments or in the header. Row n must hold level n, the ball count must match the throws in the script, a row without a goalie must not use goalie actions or goalie-based times, and the target must be "goal" or nine G/R arrows. A slip in any of these compiles today and quietly gives players a wrong level. The first level lookup should refuse such a table with a std::logic_error that names the row and the fault. Lookups in a sound table must behave as before.

The table is written by hand, and levelScript returns whatever stands at index level - 1. The function checks the requested level against 1 and kScriptedLevels, but it never looks at the content of the row it returns. The comment above the return line even says that the row's own `level` field is not consulted, so inserting or reordering rows shifts what each level plays. The number is there in every row, and nothing uses it to catch that mistake.

The comment in buildTable describes two more traps. The ball count has to equal the number of throwIn and goalieThrow entries, and whoever changes one has to remember the other. If there are too few rows, the array still compiles and is padded with default rows. Such a row has level 0, one ball, an empty script and an empty target, and levelScript would return it like any real level.

Level 2 shows the ball count problem. Its row has one ball, a pin throw and a jump of -430. If someone adds a second throwIn and leaves the count at 1, the row compiles, and levelScript(2) returns balls equal to 1 with two throws in the script. With the check, count_if finds two throws, 2 differs from 1, and the first lookup throws with the text "level table, row 2: has a ball count of 1 but 2 throws".

A lost row shows the shift. If the row of level 1 is deleted, the row of level 2 moves to index 0. Today levelScript(1) then returns level 2, and levelScript(65) returns a default row with level 0. With the check, the row at place 1 carries level 2, so the lookup fails with "level table, row 1: holds level 2". The message points at the spot where the numbering first goes wrong, which is where the designer has to look.

The existing tests would not necessarily catch a wrong count. The level start test compares numOfBallsInLevel with the balls field of the same row, so a wrong number in the table is simply compared with itself. The rule has to be checked where both the count and the script are available, and that is next to the table.

The third rule concerns rows built with `none`. A time made with g(...) counts from the moment the goalie is ready, which has no meaning if no goalie appears. A jump or a goalie throw in such a row is equally meaningless, even if its time comes from at(...). So needsGoalie looks at the time base first and then at the kind of action. Only Throw and Stone pass without a goalie. I include ArmResponse among the goalie actions, which is probably right, since the arm is most likely his.

I write that test as a switch over ScriptAct without a default label. Compilers commonly warn when an enumerator is missing from such a switch, so a new action kind prompts a decision about whether it needs a goalie. The return after the switch answers true, so a kind that slips through is treated strictly. A plain comparison with Throw and Stone would be shorter, but it would give no such hint.

The fourth rule is the target. The header allows either "goal" or nine arrows, each 'G' or 'R'. A pattern with eight letters or a lower-case g is still a valid string_view, so the compiler has no objection. isTarget accepts exactly the two documented forms. For a pattern like "GGGGRRRR" the size is 8, so it is rejected, and the message quotes the text so that the slip can be found by searching for it.

I consider deriving the ball count from the script instead of comparing the two. That would remove one rule, but it would also remove the balls column from every row, and the column is useful to someone reading a row. It would do nothing for the level number, the goalie or the target. Comparing keeps the rows as they are and treats the repeated number as a cross-check, which is the only value a repeated number has.

A compile-time check would be better still, because a bad table could then never be built into the program. The script is a std::vector, though, so a static_assert would depend on constant evaluation of vector and on making every builder constexpr. Support for that varies between compilers and standard libraries. A check at run time needs only count_if and find_if and works with the builders as they stand.

The check belongs in the initialisation of the static table. A small function builds the table, checks each row and returns it, and levelScript initialises its static from that function. On a sound table the cost is paid once, at the first call, and later calls still do only the range check and the index. If the check throws, the static stays uninitialised, so the next call builds the table and fails again. No caller can therefore receive a row from a table that has been refused.

The exception type is std::logic_error, because the fault is in the program's own data. std::out_of_range should keep meaning that the caller asked for a level outside 1 to 65. It derives from logic_error, so a handler for out_of_range does not catch the new error. Since the table is initialised before the range check, levelScript(0) on a faulty table reports the table first. On a sound table, 0 and 66 still give out_of_range.

Within a row, the level number is checked first. When a row is missing, the later rows are all in the wrong place, and a complaint about their balls or target would distract from that. I stop at the first fault instead of collecting them, because one missing row would otherwise produce a long list of shifted numbers. For the goalie rule, the message gives the position of the offending action, counted from 1, since a script can hold several.

One faulty row stops every level, so all 65 present rows have to satisfy the four rules, and that has to be confirmed row by row. The tests should pin that levelScript(1) does not throw, that each level from 1 to 65 returns a row with its own number, and that 0 and 66 still throw out_of_range. The refusal itself cannot be tested through levelScript, because the checking functions have internal linkage and the table is fixed. Breaking a row temporarily is the practical way to see each message.

@@ -2,13 +2,16 @@
  * Turns the hand-written level rows into typed data and hands them out by level number. Small
  * builders make each ScriptAction and most goalie entries, filling only the fields that kind
  * needs, and buildTable lists the rows with them. levelScript builds the table at its first call,
- * keeps it for the rest of the program and returns references into it. Rows are found by position,
- * so the row of level n has to stand at index n - 1. Times stay relative here; no action is run
- * and no timer is started.
+ * checks every row, keeps the table for the rest of the program and returns references into it.
+ * Rows are found by position, so the row of level n has to stand at index n - 1; checkRow enforces
+ * this and the other rules that the compiler cannot see. Times stay relative here; no action is
+ * run and no timer is started.
  */
 #include "match/level_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -129,6 +132,44 @@
 // Shared by the rows that count the whole goal mouth. `target` is a view as well, so it must point
 // at text with static lifetime, as this literal and the arrow patterns do.
 constexpr const char* kGoal = "goal";
+// Length of the other form of a target, which gives one letter per arrow from top to bottom.
+constexpr std::size_t kArrows = 9;
+
+// Accepts just the two forms that the header describes. A pattern that is one letter short or has
+// a lower-case letter would compile like any other text.
+bool isTarget(std::string_view target) {
+    return target == kGoal ||
+           (target.size() == kArrows && target.find_first_not_of("GR") == std::string_view::npos);
+}
+
+// The kinds that count towards the `balls` column of a row.
+bool bringsBall(const ScriptAction& action) {
+    return action.act == ScriptAct::Throw || action.act == ScriptAct::GoalieThrow;
+}
+
+// An action can depend on the goalie through its time as well as through its kind: a plain throw
+// at g(300) has no start time if nobody walks in. The switch has no default, so that compilers can
+// warn when a new kind is missing here.
+bool needsGoalie(const ScriptAction& action) {
+    if (action.when.base == ScriptTime::Base::Goalie) {
+        return true;
+    }
+    switch (action.act) {
+        case ScriptAct::Throw:
+        case ScriptAct::Stone:
+            return false;
+        case ScriptAct::GoalieThrow:
+        case ScriptAct::Jump:
+        case ScriptAct::Push:
+        case ScriptAct::Flip:
+        case ScriptAct::Shuffle:
+        case ScriptAct::Dash:
+        case ScriptAct::Leave:
+        case ScriptAct::ArmResponse:
+            return true;
+    }
+    return true;
+}
 
 // Each row as the level designer wrote it: times in ms after the level start, g(t) after the
 // goalie stands ready, `now` during the start itself.
@@ -142,9 +183,9 @@
     // Columns are level, balls, goalie, script, target and extra-life position. Level 2 reads: one
     // ball, goalie from 1090 to 260, a pin throw after 100 ms, a jump of -430 at 300 ms after he
     // is ready, the whole goal, extra life at (810, 139). In each row the ball count equals the
-    // number of throwIn and goalieThrow entries, so change them together. Too many rows fail to
-    // compile, but too few compile and leave default rows with level 0 and an empty script at the
-    // end.
+    // number of throwIn and goalieThrow entries, so change them together; checkRow refuses a row
+    // where they differ. Too many rows fail to compile. Too few compile and leave default rows with
+    // level 0 and an empty script at the end, which checkRow refuses as well.
     return {{
         {1, 1, none, {throwIn(at(100), "pin")}, "GGGGGGGGG", {510, 379}},
         {2, 1, enter(1090, 260), {throwIn(at(100), "pin"), jump(g(300), -430)}, kGoal, {810, 139}},
@@ -485,22 +526,63 @@
     }};
 }
 
+// Names the row by its place in the table, counted from 1, because its own level number may be the
+// fault. Not std::out_of_range: that blames the level asked for, while here the table is wrong.
+[[noreturn]] void rejectRow(int place, const std::string& fault) {
+    throw std::logic_error("level table, row " + std::to_string(place) + ": " + fault);
+}
+
+// Stops at the first fault. The level number is checked before the rest, because a missing row
+// shifts all rows after it, and a complaint about their other columns would hide the cause.
+void checkRow(const LevelScript& row, int place) {
+    if (row.level != place) {
+        rejectRow(place, "holds level " + std::to_string(row.level));
+    }
+    const auto throws = std::count_if(row.script.begin(), row.script.end(), bringsBall);
+    if (throws != row.balls) {
+        rejectRow(place, "has a ball count of " + std::to_string(row.balls) + " but " +
+                             std::to_string(throws) + " throws");
+    }
+    if (!row.goalie.present) {
+        const auto found = std::find_if(row.script.begin(), row.script.end(), needsGoalie);
+        if (found != row.script.end()) {
+            rejectRow(place, "has no goalie, but action " +
+                                 std::to_string(found - row.script.begin() + 1) + " needs one");
+        }
+    }
+    if (!isTarget(row.target)) {
+        rejectRow(place, "has the unknown target \"" + std::string(row.target) + "\"");
+    }
+}
+
+// The only way levelScript gets its rows, so no unchecked row can reach a caller.
+std::array<LevelScript, kScriptedLevels> checkedTable() {
+    std::array<LevelScript, kScriptedLevels> table = buildTable();
+    int place = 1;
+    for (const LevelScript& row : table) {
+        checkRow(row, place);
+        ++place;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Throws std::out_of_range for a level outside the table, such as 0 or 66, rather than falling
-// back to another row. The returned reference stays valid until the program ends, so callers may
-// keep it.
+// back to another row. Throws std::logic_error, whatever the level, if checkRow refuses a row of
+// the table. The returned reference stays valid until the program ends, so callers may keep it.
 const LevelScript& levelScript(int level) {
-    // Built once, on the first call, and constant afterwards. The language makes this
-    // initialisation thread-safe, and later calls pay only for the range check and the index.
-    static const std::array<LevelScript, kScriptedLevels> table = buildTable();
+    // Built and checked once, on the first call, and constant afterwards. The language makes this
+    // initialisation thread-safe, and later calls pay only for the range check and the index. If
+    // the check throws, the table stays unset and the next call fails in the same way.
+    static const std::array<LevelScript, kScriptedLevels> table = checkedTable();
     // Has to come before the subtraction below: level 0 would give -1, which becomes a huge index
     // once cast to size_t, and operator[] does not check it.
     if (level < 1 || level > kScriptedLevels) {
         throw std::out_of_range("no script for level " + std::to_string(level));
     }
-    // Level 1 is at index 0 and level 65 at index 64. The row's own `level` field is not
-    // consulted, so inserting or reordering rows shifts what each level plays.
+    // Level 1 is at index 0 and level 65 at index 64. The row's own `level` field needs no look
+    // here, because checkRow has already matched it with the row's place.
     return table[static_cast<std::size_t>(level - 1)];
 }
 
